When a session check has to ask for a verification code, cancelling that check does not end the wait. The code panel stays up and the check keeps running until the user deals with a question nobody needs answered any more. Cancelling a session check should also end the code wait made by that check, as a cancel. A code wait made by other work on the account must carry on undisturbed.

The code wait in CheckValideCode loops until its ended predicate is true. That predicate knows four reasons: the code was accepted, the panel was cancelled, the login was cancelled while the account is not logged in, or the application is stopping. A session check runs on an account that is logged in, so the login clause cannot help it, and nothing in the predicate looks at the cancel flag of the check. checkHandler does test isCancelCheckLogin_, but only after backgroundLoginCheckHandle returns. If that hook is sitting in a code wait, the test is not reached, and isCheckLogining_ stays true all that time.

The obvious fix is to add isCanceledCheckLogin() to the predicate, perhaps combined with isCheckLogining_. That is too broad, because both flags belong to the account and not to a particular wait. A member request can need a code while a check is running, and cancelling the check would then close that request's panel too. The flag may also still be set from an earlier cancel. What I need to know is whether this particular wait was made by the check. The site's check hook runs synchronously on the check thread, so the thread identifies the owner: a thread-local pointer names the account being checked while the hook runs, and CheckValideCode compares it with this.

The comparison has to happen once, before the loop, on the thread that called CheckValideCode. I capture the result in ended as a bool, so the answer does not depend on which thread evaluates the predicate. The pointer is set by a small scope object around the hook call alone, so it is cleared however the hook ends. checkHandler then finds isCancelCheckLogin_ set and leaves without recording a result, as it already does for a cancelled check.

Take a logged-in account whose check is waiting for a code, with logined_ true, isCanceledLogin() false and the panel untouched. After cancelCheck(), the present predicate still gives false and the loop turns again. With the new clause, inCheck is true and isCanceledCheckLogin() is true, so ended() gives true and the loop stops. For a wait made on the main thread with the same flags, inCheck is false and the predicate gives false before and after the change. I do not wake the run loop from the cancel, since the loop already waits in slices of kCodeWaitSlice, and a cancel is noticed at the latest when the current slice runs out.

A test should use an account class whose check hook calls CheckValideCode, cancel the check while the panel is up, and expect no code, the cancelled flag set and isCheckLogining() back to false. A second test should hold a wait outside the check, cancel a running check, and expect that the wait goes on until its own panel is cancelled. If a check is cancelled before its hook asks for a code, the wait ends at the first test of ended, so the panel probably appears only briefly.

@@ -42,6 +42,18 @@
   std::shared_ptr<HttpRequest> request_;
 };
 
+// The account whose session check hook runs on this thread; null on every other thread.
+thread_local const BBSUser* checkedAccount = nullptr;
+
+// Marks this thread as the one checking the account, for as long as the scope lives.
+class SessionCheckScope {
+ public:
+  explicit SessionCheckScope(const BBSUser* account) { checkedAccount = account; }
+  ~SessionCheckScope() { checkedAccount = nullptr; }
+  SessionCheckScope(const SessionCheckScope&) = delete;
+  SessionCheckScope& operator=(const SessionCheckScope&) = delete;
+};
+
 }  // namespace
 
 // ---- Session check ----
@@ -69,7 +81,12 @@
 
 void BBSUser::checkHandler(uint64_t generation) {
   isCheckLogining_ = true;
-  bool valid = backgroundLoginCheckHandle();
+  bool valid = false;
+  {
+    // A code wait the hook makes ends when this check is cancelled.
+    SessionCheckScope scope(this);
+    valid = backgroundLoginCheckHandle();
+  }
   // A check overtaken by a cancel, a logout or a new login says nothing about the session
   // the account holds now.
   if (isCancelCheckLogin_ || generation_ != generation) {
@@ -125,10 +142,13 @@
       panel->setDelegate(std::static_pointer_cast<KWAscViewHandleDelegate>(keep));
       panel->refrush();
     });
+    // Cancelling a session check ends the wait that check makes, not a wait of other work.
+    // Asked here, on the waiting thread: the predicate may be evaluated on another one.
+    const bool inCheck = checkedAccount == this;
     // The application stopping (a stop signal) ends the wait as a cancel.
-    auto ended = [this, &panel] {
+    auto ended = [this, &panel, inCheck] {
       return panel->isVeritySuccess() || panel->isCancel() || (!logined_ && isCanceledLogin()) ||
-             RunLoop::main().isStoppingAll();
+             (inCheck && isCanceledCheckLogin()) || RunLoop::main().isStoppingAll();
     };
     while (!ended()) RunLoop::main().runUntil(ended, kCodeWaitSlice);
     onMainThread([panel] { panel->cancel(); });
